Once the panel has switched an output on, it stays on until someone sends another request, so an unattended test keeps running if nobody comes back. Add a per-channel off-timer. `POST /api/channel/<n>/off-timer` with `{"seconds": 600}` should switch that output off after that time. Accept 1 s to 24 h; a new time replaces the old one and 0 cancels it. While a timer is pending, the channel's state should carry `offAt` in Unix seconds. A successful manual off or all-off should drop it. If the supply refuses the switch-off, keep trying. Timers need not survive a panel restart.

The output route takes a JSON boolean, calls `supply->set_output` and hands the result to `answer`. All-off does the same with `supply->all_off()`. Both act once, at the moment of the request, and nothing in `poll_loop` acts on an output later. If a user switches channel 2 on for a ten-minute soak and closes the browser, channel 2 stays on until another request arrives. A timer in the page would not help, because it would end with the page, so the delay has to live in the service.

The poller is the natural place for it. It is already a long-lived thread that sleeps on `changed` with a deadline, and it already makes supply calls without holding `mutex`. A separate timer thread would need its own shutdown and join, and it would have to trigger a reading after acting. A sleeping HTTP handler would be worse, since it would hold a server thread for the whole delay. I therefore give the poller a second kind of deadline.

Each channel gets an optional slot guarded by `mutex`. It holds the steady-clock time of the next attempt, the requested time in Unix seconds, an id, and a flag for a refusal that is already logged. The two times serve different purposes. The steady clock decides when to act, so a correction of the system clock cannot move the switch-off. The Unix time goes into the state, where it can be compared with the `t` that comes from `snapshot.time`.

At present the poller waits until `next`, or until `stopping` or `poll_now` is set. With a 60 s interval, checking the timers only on regular ticks could make a 20 s timer up to a minute late. The wait therefore ends at the earlier of `next` and the earliest timer. Due outputs are switched off before `supply->poll()`, so the reading published straight afterwards is taken after the switch-off.

The interval arithmetic needs care. Today `next += interval` runs on every pass, including a pass that a control caused early; the existing comment gives the example of 9.8 s moving the deadline from 10.0 s to 10.5 s. If timer wake-ups did the same, a refused switch-off retried every 5 s at a 60 s interval would push `next` forward a full minute each time. Regular readings would then stay away long after the supply had recovered. I let a pass advance `next` only when a control asked for it or the tick was really reached. Controls keep their present behaviour, and timer passes leave the schedule alone.

Here is an example with a 60 s interval, counting from the first reading. At 10 s a client asks for channel 2 to go off in 20 s. The present routes offer nothing for this, so the output simply stays on. With the new code, `answer` wakes the poller at 10 s. It reads once, `next` moves from 60 s to 120 s under the existing rule for controls, and the wait ends at 30 s. The output is then switched off and read again, while `next` stays at 120 s.

A refused switch-off must not end the timer, because the output may well still be on. I keep the slot and move the next attempt to 5 s after the refusal. In the example, a refusal at 30 s is followed by another attempt at about 35 s, and so on until one succeeds or the timer is cancelled. The requested time does not move, so an `offAt` in the past tells a client that the switch-off is overdue. I judge success by `result.ok`, as `answer` does when it chooses between 200 and 502.

Repeated attempts would also flood the log, which `add_to_log` trims from the oldest end. The first refusal is recorded under a source such as "ch2 off-timer", and further refusals of the same timer are silent. An attempt that succeeds still records any instrument errors that came with it. I do not log an ordinary success, because these entries are published as `errors` and a planned switch-off is not an error.

The supply call runs without `mutex`, so a request can replace or cancel the timer while the call is in progress. After the call I compare the id in the slot with the id I started from. If they differ, the slot is left as the request set it. A user who extends a timer at the very last moment may still see the output go off once. That is an acceptable result for a race this narrow, and the next reading shows it.

A successful manual off has to drop the timer. Otherwise a timer from the first run would cut short a second run started a few minutes later. A refused off keeps it, since the timer may be the only thing that still switches the output off. All-off follows the same rule for all channels together. Switching an output on leaves the timer alone, so a client can set the timer first and never have the output on without one.

The request body follows the strictness of the output route. `seconds` must be a JSON number: 0 cancels, and any other value must lie from 1 to 86400. So 600 sets a timer, while 0.5, -3, 90000, the text "600" and a missing value all get a 400 with a message that states the range. Setting and cancelling both finish through `answer` with a default `ControlResult`, which reports `ok` as true. That also sets `poll_now`, so the poller recalculates its wait and publishes the new state at once.

In the published state, `offAt` is present only while a channel has a timer. A panel that never uses the feature sends the same channel objects as today, and a client that does not know the key can probably ignore it. For a timer of 600 s set at Unix time 1000.0, the channel carries 1600.0 until the switch-off succeeds. The Unix time is currently calculated inside `answer`; I move that expression into a small helper, because setting a timer and logging its outcome need the same value.

Stopping the panel drops pending timers, since they live only in memory. I do not switch outputs off early in that case, because that would be a different promise from the one the user made. The poller still returns as soon as it sees `stopping` after its wait. A switch-off already in progress delays the join by the length of the supply call, as a poll in progress does now.

Tests should set a one-second timer with an interval longer than that, and check that `offAt` appears and that the output is off and the key gone shortly afterwards. They should also cover replacement, cancelling with 0, both limits, the rejected bodies, and removal by a manual off and by all-off. The existing fixture starts a real service, so these can run over HTTP. The refusal path needs a supply that fails on demand, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * sequence number, and wakes waiters through one condition variable. HTTP handlers on httplib's
  * thread pool serve that string, stream it as server-sent events, export the history and pass
  * checked settings to the Supply; the pre-routing handler runs RequestGuard on each request first.
+ * A request can also give a channel an off-timer, which is kept in memory only: the poller wakes
+ * when it runs out, switches the output off and tries again later if the supply refuses.
  * create() checks the options, opens the supply, binds, rebuilds the guard for the bound port and
  * starts the poller. serve() then runs the accept loop until stop() sets stopping, halts the
  * server and joins the poller.
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "assets.h"
@@ -41,6 +45,19 @@
 constexpr int kServerThreads = kMaxStreams + 4;
 constexpr auto kStreamKeepAlive = std::chrono::seconds(15);
 constexpr double kMinWindowS = 60.0;
+constexpr double kMinOffDelayS = 1.0;
+constexpr double kMaxOffDelayS = 24.0 * 3600.0;
+// A switch-off that the supply refused, for example while the link is down, is tried again after
+// this pause until it succeeds or the timer is cancelled.
+constexpr auto kOffRetry = std::chrono::seconds(5);
+
+// The pending switch-off of one output.
+struct OffTimer {
+  std::uint64_t id;       // tells this timer from one that has replaced it
+  Clock::time_point due;  // when the poller tries next; moves on after a refusal
+  double off_at;          // the time asked for, seconds since the Unix epoch; never moves
+  bool failed;            // a refusal is already in the log
+};
 
 struct LogEntry {
   std::uint64_t id;
@@ -48,6 +65,12 @@
   std::string source;  // "poll" or the control that caused it, e.g. "ch2 voltage"
   std::string text;
 };
+
+// Seconds since the Unix epoch, the time base of the snapshots and the log.
+double unix_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 json channel_json(int n, const ChannelState& ch) {
   return {{"n", n},          {"setV", ch.set_volt},   {"setI", ch.set_curr},
@@ -110,6 +133,9 @@
   std::deque<LogEntry> log;
   std::uint64_t next_log_id = 1;
   std::string last_link_error;
+  // One slot per channel, channel 1 first; an empty slot is a channel without an off-timer.
+  std::array<std::optional<OffTimer>, kChannelCount> off_timers;
+  std::uint64_t next_timer_id = 1;
   int streams = 0;
   std::thread poller;
 
@@ -155,7 +181,12 @@
     last_link_error = snapshot.link_error;
     json channels = json::array();
     for (int n = 1; n <= kChannelCount; ++n) {
-      channels.push_back(channel_json(n, snapshot.channels.at(static_cast<std::size_t>(n - 1))));
+      const auto slot = static_cast<std::size_t>(n - 1);
+      json channel = channel_json(n, snapshot.channels.at(slot));
+      // The key is present only while the channel has an off-timer. A time in the past means that
+      // the supply has refused the switch-off so far.
+      if (off_timers.at(slot)) channel["offAt"] = off_timers.at(slot)->off_at;
+      channels.push_back(std::move(channel));
     }
     json errors = json::array();
     for (const LogEntry& e : log) {
@@ -177,30 +208,87 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.interval_s));
     auto next = Clock::now();
+    bool advance = true;  // this pass moves the deadline on by one interval
     for (;;) {
+      // Due outputs go off before the reading, so the state published next is read afterwards.
+      switch_off_due();
       // The first poll runs at once. poll() is called without mutex held, so handlers that take
       // mutex are not held up while the instrument is read.
       publish(supply->poll());
-      next += interval;
+      if (advance) next += interval;
       const auto now = Clock::now();
       if (next < now) next = now;  // a slow instrument: poll again at once, do not catch up
       std::unique_lock lock(mutex);
-      // Sleeps until the next tick unless stop() or answer() sets a flag. A control therefore gets
-      // a fresh reading without waiting out the interval.
-      changed.wait_until(lock, next, [&] { return stopping || poll_now; });
+      // Sleeps until the next tick or the earliest off-timer, whichever comes first, unless stop()
+      // or answer() sets a flag. A control therefore gets a fresh reading without waiting out the
+      // interval, and a new off-timer is taken into account at once.
+      auto wake = next;
+      for (const std::optional<OffTimer>& timer : off_timers) {
+        if (timer) wake = std::min(wake, timer->due);
+      }
+      changed.wait_until(lock, wake, [&] { return stopping || poll_now; });
       if (stopping) return;
       // Example: interval 0.5 s, deadline 10.0 s, a control wakes the loop at 9.8 s. It polls
-      // then, and the next deadline becomes 10.5 s.
+      // then, and the next deadline becomes 10.5 s. An off-timer that wakes the loop at 9.8 s
+      // also gets a poll but leaves the deadline at 10.0 s. Otherwise the retries of a refused
+      // switch-off would push the regular readings further and further away.
+      advance = poll_now || Clock::now() >= next;
       poll_now = false;
+    }
+  }
+
+  // Gives channel n an off-timer in place of any it has, or only drops that one when seconds is 0.
+  // The poller learns of a new timer when the caller goes on to answer().
+  void set_off_timer(int n, double seconds) {
+    const std::lock_guard lock(mutex);
+    std::optional<OffTimer>& timer = off_timers.at(static_cast<std::size_t>(n - 1));
+    if (seconds == 0.0) {
+      timer.reset();
+      return;
+    }
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    timer = OffTimer{next_timer_id++, Clock::now() + delay, unix_now() + seconds, false};
+  }
+
+  // Switches off every output whose off-timer has run out. Only the poller calls this, without
+  // mutex held, because the supply call may take long.
+  void switch_off_due() {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      std::optional<OffTimer>& timer = off_timers.at(static_cast<std::size_t>(n - 1));
+      std::uint64_t id = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (!timer || timer->due > Clock::now()) continue;
+        id = timer->id;
+      }
+      const ControlResult result = supply->set_output(n, false);
+      const std::lock_guard lock(mutex);
+      // A request may have replaced or cancelled the timer during the call. The slot then stays as
+      // that request left it.
+      const bool current = timer && timer->id == id;
+      // Only the first refusal of a timer is logged, so a lasting outage does not fill the log.
+      const bool repeated = current && timer->failed && !result.ok;
+      if (!repeated) {
+        const double now = unix_now();
+        const std::string source = "ch" + std::to_string(n) + " off-timer";
+        if (!result.message.empty()) add_to_log(now, source, {result.message});
+        add_to_log(now, source, result.instrument_errors);
+      }
+      if (!current) continue;
+      if (result.ok) {
+        timer.reset();
+      } else {
+        timer->failed = true;
+        timer->due = Clock::now() + kOffRetry;
+      }
     }
   }
 
   // Records a control's outcome, asks for a fresh reading and answers the request.
   void answer(httplib::Response& res, const std::string& source, const ControlResult& result) {
     {
-      const double now =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
+      const double now = unix_now();
       const std::lock_guard lock(mutex);
       // The result message and each instrument error become separate log entries under the
       // control's source name.
@@ -416,8 +504,12 @@
                   refuse(res, 400, "Say {\"on\": true} or {\"on\": false}.");
                   return;
                 }
-                answer(res, "ch" + std::to_string(n) + " output",
-                       supply->set_output(n, body["on"].get<bool>()));
+                const bool on = body["on"].get<bool>();
+                const ControlResult result = supply->set_output(n, on);
+                // An output switched off by hand needs its timer no more, and a later run must not
+                // be cut short by it. After a refusal the timer stays.
+                if (!on && result.ok) set_off_timer(n, 0.0);
+                answer(res, "ch" + std::to_string(n) + " output", result);
               });
   server.Post(R"(/api/channel/([^/]+)/clear)",
               [this](const httplib::Request& req, httplib::Response& res) {
@@ -425,8 +517,35 @@
                 if (n == 0) return;
                 answer(res, "ch" + std::to_string(n) + " clear", supply->clear_protection(n));
               });
+  // {"seconds": 600} switches the output off in ten minutes and {"seconds": 0} cancels that. The
+  // output need not be on yet, so a client can set the timer first and switch on afterwards.
+  server.Post(R"(/api/channel/([^/]+)/off-timer)",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                const int n = channel_of(req, res);
+                if (n == 0) return;
+                const json body = body_of(req, res);
+                if (body.is_null()) return;
+                // A missing value or one that is not a JSON number becomes -1, which is refused.
+                const double seconds = body.contains("seconds") && body["seconds"].is_number()
+                                           ? body["seconds"].get<double>()
+                                           : -1.0;
+                if (seconds != 0.0 && !(seconds >= kMinOffDelayS && seconds <= kMaxOffDelayS)) {
+                  refuse(res, 400,
+                         "Say {\"seconds\": S} with S from 1 to 86400, or 0 to cancel the timer.");
+                  return;
+                }
+                set_off_timer(n, seconds);
+                // Nothing was sent to the supply, so the result is a plain success. The poll that
+                // answer() asks for publishes the new timer.
+                answer(res, "ch" + std::to_string(n) + " off-timer", ControlResult{});
+              });
   server.Post("/api/all-off", [this](const httplib::Request&, httplib::Response& res) {
-    answer(res, "all off", supply->all_off());
+    const ControlResult result = supply->all_off();
+    if (result.ok) {
+      const std::lock_guard lock(mutex);
+      off_timers.fill(std::nullopt);
+    }
+    answer(res, "all off", result);
   });
 }
 
